When confshift cannot rewrite the current main configuration file, the reason goes only to the log, and one of those log lines speaks of an r5 file although the current file is meant. If the write itself fails, standard error may already have announced old rules as rebuilt, and nothing takes that back. An old rule dropped because memory runs out during its rebuild is not named either. Each of these failures should be told on standard error and in the log, with the file, the cause, and which old rules were lost. Return codes and existing log lines stay.

InheritVxCfg has five ways to fail: the path cannot be set, the writers' lock cannot be taken, the file does not pass UIL_ConfCheckBeforeRewrite, the enumeration fails, or WriteR8Cfg fails. Four of them write a line through UPGRADE_LOG, and the lock failure writes nothing here, because UpgradeLockCfgFile logs for itself. None of these branches prints to standard error, although the functions that report a single old rule print there as well as to the log. The larger failure, where nothing at all is carried, is therefore the quieter one.

The log lines themselves are also thin. "Analyze r5 cfg file failed" is written when reading g_upgrade.newCtx fails, and that context is filled from the path just set, g_upgrade.cfgPath. The words point to the old file, while the file at fault is the current one. The line for a failed write names no path, and the line for a file that cannot be parsed does not say what is wrong with it.

The write failure is the worst case for a user. InheritOldCfg runs before WriteR8Cfg, and it reports on standard error each old rule that it rebuilds. If the write then fails, the user has read that a rule was rebuilt with the default driver, and only the log says that no rebuilt rule reached the file. The new message has to correct that impression where the first one was made.

There is a smaller gap of the same kind in InheritVendorCfg. When ComposeRebuiltRule refuses a rule, NameLeftBehind reports it. When the composition succeeds but strdup returns NULL, the rule is taken out of the old context and freed after nothing more than the condition line "(NULL == source)". That line does not say which rule was lost, and since InheritVendorCfg returns void, the upgrade can still end in success.

I add one function, NameNotUpgraded, that reports a failed rewrite in the log and on standard error, in the manner of the existing Name functions. It gives the current file's path, the cause, the backup's path and the old rules that are not carried. It flushes stdout before writing to stderr, as NameHeld does, because UIL_TraceLogAnyUser prints to the terminal when its log file stays closed, and the two texts should appear in order.

The cause needs some work, because UIL_ConfCheckBeforeRewrite answers only with a result code and records its cause elsewhere. I do not want to depend on an accessor for that record. UTIL_ConfJudge is the verdict that the check itself relies on, and UTIL_ConfVerdictCause turns it into the words the other programs print. CfgFileFault therefore reads the file again and judges it. This costs a second read, but only on a path that has already failed.

That second look happens while the writers' lock is still held, so no other program that respects the lock can replace the file between the refusal and the explanation. In both branches that call CfgFileFault, the call therefore has to come before UIL_ConfLockRelease. If the file reads and judges sound after all, the function returns the general words its caller passes in, so the message never has an empty cause.

A file that does not open needs a different source for its cause. UIL_ConfReadAll returns only a bool, and nothing promises that errno survives it. UIL_ConfOpenRead does document its errno for a file that is not regular, so after a failed read I clear errno, try that open once, and pass the result to UTIL_FixedOpenCause. If errno stays zero, or the open succeeds this time, the general words are used instead of a misleading "Success".

The old rules are identified by their line numbers in the backup, since a user who has to copy them by hand needs exactly those. The list has to be built at the start of InheritVxCfg, because InheritOldCfg moves the carried rules out of the old context, and after a failed write that context would hold only some of them. OldRulesLeft also stops at a null link, so a context that was never initialised yields an empty list.

Take a current file without its "[vendors]" heading and a backup with rules on lines 38 and 41. Today the check refuses the file, the branch logs that the file can't be parsed, and 1030 is returned with nothing on standard error from this branch. With the change, standard error also gets the current path followed by "not upgraded (no [vendors] section): no key of", the backup's path, and "is carried into it, nor any of its rules (on line 38, 41)".

Take next a current file that is missing. The check deliberately lets this pass, and the enumeration then fails, so today the only message from this branch is the one about an r5 file. With the change, that line is followed by one that names the current path with the system's text for the failed open, normally "No such file or directory". The returned value is still the one the enumeration gave, cast as before.

In InheritVendorCfg I bring both failures into one branch. strdup runs only after a successful composition, and when it fails it fills fault with "out of memory". After that, a null source always means that NameLeftBehind reports the rule before it is removed and freed. I considered making the whole upgrade fail instead, but a rule that cannot be carried is meant never to stop the others, and the signature in the header would have to change.

I keep the existing log lines word for word, including the one that mentions r5, because something may search the log for them. The new log line follows with the right path and cause, which removes the ambiguity without changing known text. The callers in the "-r5" and "-r8" handlers compare the result with MPI_RET_OK, and that comparison sees the same values. It still has to be checked whether those handlers, or WriteR8Cfg, already print something to standard error, since a user would then read two lines.

Tests should pin the standard error text for a current file without "[vendors]", for a missing one and for a directory in its place, each with the rule lines of the backup and an unchanged return code. A forced write failure with one rebuilt rule should show the rebuild message first and the failure after it, listing that rule's line. A backup without rules should give a message that ends after "is carried into it". The strdup failure needs an allocation hook, so it is probably easier to confirm by review.

@@ -4,6 +4,7 @@
 // widen them, else left behind.
 #include "cfgup.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -180,6 +181,57 @@
     (void)fflush(stderr);
 }
 
+/* The backup's rules that a failed rewrite leaves behind, as the end of its message: ", nor any of
+ * its rules (on line 38, 41)"; empty without a rule. */
+std::string OldRulesLeft(const UIL_CFG_LIST_T *rules)
+{
+    std::string lines;
+    for (const UIL_CFG_LIST_T *at = rules->next; at != nullptr && at != rules; at = at->next) {
+        const UIL_PARAM_ENTRY_T *rule = reinterpret_cast<const UIL_PARAM_ENTRY_T *>(at);
+        lines.append(lines.empty() ? "" : ", ").append(std::to_string(rule->sourceLine));
+    }
+    return lines.empty() ? lines : ", nor any of its rules (on line " + lines + ")";
+}
+
+/* What is wrong with the current main file: why it does not open, or the cause of the verdict that
+ * every reader shares; `otherwise` when neither tells a fault. Called with the writers' lock held,
+ * so that the file judged is the one that was refused. */
+std::string CfgFileFault(const char *otherwise)
+{
+    std::string content;
+    if (!UIL_ConfReadAll(g_upgrade.cfgPath, content)) {
+        // Opened once more for the errno, which the read of the whole file does not promise.
+        errno = 0;
+        FILE *file = UIL_ConfOpenRead(g_upgrade.cfgPath);
+        const int err = file == nullptr ? errno : 0;
+        if (file != nullptr) {
+            (void)fclose(file);
+        }
+        return err != 0 ? UTIL_FixedOpenCause(err) : otherwise;
+    }
+    UTIL_CONF_VERDICT_T verdict = {};
+    if (UTIL_ConfJudge(content.data(), content.size(), &verdict) == UTIL_CONF_SOUND) {
+        return otherwise;
+    }
+    char cause[UTIL_CONF_WHY_LEN + 64] = "";
+    UTIL_ConfVerdictCause(&verdict, cause, sizeof(cause));
+    return cause;
+}
+
+/* A current main file that is not rewritten is named in the log and on standard error with its
+ * path, why, and what of the backup is then not carried (rulesLeft as OldRulesLeft gives it): the
+ * rules may have been named as rebuilt before the write failed. */
+void NameNotUpgraded(const std::string &why, const std::string &rulesLeft)
+{
+    UPGRADE_LOG(KLS_LOG_ERROR, "Cfg file (%s) not upgraded (%s): no key of %s is carried into it%s",
+                VX_ESC(g_upgrade.cfgPath), VX_ESC(why.c_str()), VX_ESC(g_upgrade.oldCfgPath),
+                VX_ESC(rulesLeft.c_str()));
+    (void)fflush(stdout);
+    (void)fprintf(stderr, "%s: not upgraded (%s): no key of %s is carried into it%s\n", g_upgrade.cfgPath,
+                  why.c_str(), g_upgrade.oldCfgPath, rulesLeft.c_str());
+    (void)fflush(stderr);
+}
+
 /* Whether two rules stand as the same line, whatever ends it: nothing of the old one is lost. */
 bool IsSameRuleLine(const UIL_PARAM_ENTRY_T *a, const UIL_PARAM_ENTRY_T *b)
 {
@@ -242,25 +294,32 @@
 
 MPI_RESULT_E InheritVxCfg(void)
 {
+    // Taken first: the rules that are carried leave the old context before the file is written.
+    const std::string rulesLeft = OldRulesLeft(&g_upgrade.oldCtx.vendor);
     if (INTF_UIL_SetConfFileNamePath(g_upgrade.cfgPath) != MPI_RET_OK) {
         UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Set vx cfg file path failed");
+        NameNotUpgraded("its path can't be set", rulesLeft);
         return MPI_RET_FAIL;
     }
     // Read and rewritten under the writers' lock, so no other writer's change is lost between.
     const int lock = UpgradeLockCfgFile();
     if (lock < 0) {
+        NameNotUpgraded("the lock " UIL_CONF_LOCK_FILE_PATH " can't be taken", rulesLeft);
         return MPI_RET_FAIL;
     }
     // A file that cannot be parsed would be read as holding no settings and rewritten so.
     if (UIL_ConfCheckBeforeRewrite(g_upgrade.cfgPath) != MPI_RET_OK) {
         UPGRADE_LOG(KLS_LOG_ERROR, "Cfg file (%s) can't be parsed, didn't upgrade vx cfg",
                     VX_ESC(g_upgrade.cfgPath));
+        NameNotUpgraded(CfgFileFault("can't be parsed"), rulesLeft);
         UIL_ConfLockRelease(lock);
         return MPI_RET_FAIL;
     }
     const int32_t read = INTF_UIL_EnumerateConfigStart(&g_upgrade.newCtx);
     if (read != MPI_RET_OK) {
         UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Analyze r5 cfg file failed");
+        // The check lets a missing file pass: it is this read that fails on it.
+        NameNotUpgraded(CfgFileFault("its keys and rules can't be read"), rulesLeft);
         INTF_UIL_EnumerateConfigEnd(&g_upgrade.newCtx);
         UIL_ConfLockRelease(lock);
         return static_cast<MPI_RESULT_E>(read);
@@ -269,6 +328,7 @@
     MPI_RESULT_E ret = MPI_RET_OK;
     if (WriteR8Cfg() != MPI_RET_OK) {
         UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Write R8 cfg file failed");
+        NameNotUpgraded("its new content can't be put in its place", rulesLeft);
         ret = MPI_RET_FAIL;
     }
     INTF_UIL_EnumerateConfigEnd(&g_upgrade.newCtx);
@@ -321,15 +381,17 @@
     if (!whole) {
         std::string rebuilt;
         char fault[UTIL_CONF_WHY_LEN];
-        if (!ComposeRebuiltRule(oldEntry, &rebuilt, fault, sizeof(fault))) {
+        char *source = nullptr;
+        if (ComposeRebuiltRule(oldEntry, &rebuilt, fault, sizeof(fault))) {
+            source = strdup(rebuilt.c_str());
+            if (source == nullptr) {
+                UPGRADE_LOG_CONDITION("(NULL == source)");
+                (void)snprintf(fault, sizeof(fault), "%s", "out of memory");
+            }
+        }
+        if (source == nullptr) {
+            // Whatever kept the rule from being rebuilt, it is named before it is freed.
             NameLeftBehind(oldEntry, why, fault);
-            UIL_CfgListDel(&oldEntry->link);
-            UIL_ParamEntryFree(oldEntry);
-            return;
-        }
-        char *source = strdup(rebuilt.c_str());
-        if (source == nullptr) {
-            UPGRADE_LOG_CONDITION("(NULL == source)");
             UIL_CfgListDel(&oldEntry->link);
             UIL_ParamEntryFree(oldEntry);
             return;
